The conversion options tests let several faults through. The default text is parsed only into a record that already holds the defaults, the oversized stored style contains no usable entry, and nothing checks that packing stays inside its buffer. I want these tests to notice an entry that parsing skips, a packed text that does not parse back to the same values, a write past the promised buffer size, and a stored style handled wrongly at the exact size limit. A first load that finds an empty store should also be pinned as final for that record. Existing checks must stay.

The tests around ConvertOptions compare packed text, which is a good way to see any packed entry change. The weakness is in the inputs. Several of them are chosen so that a wrong implementation gives the same text as a right one, so the comparison has nothing to catch.

The clearest case is DefaultsPackAndParseBack. It copies kDefaults into a char array, parses it into a new ConvertOptions and expects kDefaults back. A new record already packs to kDefaults, so a FromStyleString that did nothing and returned true would pass. I start the parsed record with ignnum at 1 and with enablefont, pagebreak and showimg at 0. Under the present lines a parser that skips G leaves G:0 and the check passes. With ignnum starting at 1, the same parser leaves G:1 and the comparison with kDefaults fails.

The opposite direction deserves its own test. I set a record's fields to values other than their defaults, pack it, parse the text into a new record and compare the two texts. With fileformat at kMht and ignnum at 1, the parsed record must also show those two fields directly. I check just these two by name, because the two-text case already ties "B:4," to fileformat and "G:1," to ignnum. For the other fields I compare whole texts and do not claim which letter belongs to which field.

The table loop can give the same assurance cheaply. Each row already states the packed text that it expects, so that text can be parsed into a second new record and must pack to itself again. This covers whatever values the rows hold, without a second table. It matters because the packed text is both the stored setting and the web console's client cookie, so it has to survive being written and read again.

The Packed helper has a quieter gap. It hands ToStyleString a stack array of exactly kStyleStringSize bytes, so a write beyond that size is undefined behaviour that may well go unnoticed. I allocate 16 bytes more, fill everything with '#', and expect the tail to be unchanged after packing. Since the helper is what the tests pack through, each packed text gets this check, not just one special case.

A guard is only as good as the longest text that reaches it. I therefore add a record whose signed 32-bit fields hold the lowest value, -2147483648, which is the widest number "%d" can print for them. The header allows 14 entries of at most 14 characters and a NUL, which makes 197 bytes and fits in 200. The test expects a length below kStyleStringSize, 14 commas, and at least one entry that carries the lowest value in full. I do not parse this text back, because the file format in it is outside the known kinds and a parser may rightly refuse it.

In StoredDefaultsMatrix, the oversized text is kStoredStyleSize copies of 'B'. That has the right length, but it holds no letter:number entry at all. If the loader cut the text to fit and parsed the remainder, fileformat would still be kAuto and ignnum still 0, and only styleapplied could give it away. The size limit is also approached from one side only, so a loader that refused a text which just fits would not be caught.

I build the two texts from usable entries instead. Seventy-four copies of "B:4," are 296 bytes, and a final "G:1" makes 299, which fills the 300-byte buffer together with the NUL. That text must be applied, and G:1 sits at its very end, so a loader that loses the tail leaves ignnum at 0. One more comma makes 300 bytes and a NUL, the same size as the present oversized text, and that must be refused. If it were cut and applied anyway, fileformat would become kXml and the case would fail on the format too. An ASSERT on the length keeps the arithmetic honest if the constant ever changes.

Repeating one value is deliberate. A run of "B:1," followed by "B:4," would make the test depend on which of two entries for the same letter wins, and I do not want this case to settle that question in passing. The final "G:1" has no comma, which the format tolerates for a last entry.

I also add a stored text that can be read but has no usable entry. FromStyleString is documented to return true always, and styleapplied is documented as the stored style having been parsed, so this should give styleenabled 1, styleapplied 1 and an unchanged record. It separates "applied" from "changed something", which the other rows treat as one. At the end of each case I compare the full packed text as well: kOverlaid when the format became XML and kDefaults otherwise. At present the only packed fields checked there are fileformat and ignnum, so a load that disturbed another entry would pass.

The remaining gap is the load-once rule. StoredDefaultsAreLoadedOnce covers a first load that found a style. A loader that recorded the load only when it had found something would pass it, and would then pick up a style stored later. The header says that a second call changes nothing once LoadStoredDefaults has run, so I load from an empty store, store the style, and load again. The record must still pack to kDefaults with both flags at 0. A second record that loads afterwards must pack to kOverlaid, which proves that the style really was stored and could be read, so the first half cannot pass by accident.

These cases need the same two steps again and again, so I put them in the fixture. StoreStyle hides the type and the size cast for the "style" value. Parse takes its text by value, because FromStyleString changes the text in place and must never get a literal, and it expects true each time. That replaces the hand-made copies in the table and in the two-text case, and the memcpy goes with them, so cstring is no longer needed. The two-text case thereby also checks the return value, which it ignores today.

I considered adding a packed column to the matrix struct, but each row would then repeat one of two long texts that the expected format already decides. I also leave out stored values of other types beyond the existing 8-byte one, since how the loader treats a 4-byte binary value still has to be checked against its code. Everything I expect follows from the existing checks or from the contract in the headers, so the program itself should need no change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "common/registry_settings.h"
@@ -23,6 +25,8 @@
 // The packed form runs from A to N in order and ends each entry with a comma, the last one too.
 // Expected texts must match it character for character.
 constexpr char kDefaults[] = "A:0,B:0,C:0,D:1,E:1,F:1,G:0,H:0,I:0,J:1,K:1,L:0,M:0,N:1,";
+// The defaults with "B:4,G:1," laid over them.
+constexpr char kOverlaid[] = "A:0,B:4,C:0,D:1,E:1,F:1,G:1,H:0,I:0,J:1,K:1,L:0,M:0,N:1,";
 
 // Every test gets an empty user settings root of its own.
 class ConvertOptionsTest : public ::testing::Test {
@@ -52,10 +56,21 @@
   void StoreDword(const char* name, uint32_t value) {
     Store(name, platform::SettingType::kDword, &value, 4);
   }
+  void StoreStyle(const std::string& text) {
+    Store("style", platform::SettingType::kString, text.data(), static_cast<uint32_t>(text.size()));
+  }
+  // The bytes after the promised size are a guard: packing must leave them alone.
   static std::string Packed(const ConvertOptions& options) {
-    char buffer[ConvertOptions::kStyleStringSize];
-    options.ToStyleString(buffer);
-    return buffer;
+    const std::string guard(16, '#');
+    std::string buffer(ConvertOptions::kStyleStringSize, '#');
+    buffer += guard;
+    options.ToStyleString(buffer.data());
+    EXPECT_EQ(buffer.substr(ConvertOptions::kStyleStringSize), guard);
+    return buffer.c_str();  // up to the NUL
+  }
+  // FromStyleString changes its text in place, so the text is taken by value.
+  static void Parse(ConvertOptions& options, std::string text) {
+    EXPECT_TRUE(options.FromStyleString(text.data()));
   }
   std::string root_;
 };
@@ -69,12 +84,56 @@
   EXPECT_EQ(options.noparams, 0);
 
   ConvertOptions parsed;
-  // FromStyleString is given a writable copy, as kDefaults is const; sizeof counts the NUL, so the
-  // copy stays terminated.
-  char text[sizeof kDefaults];
-  std::memcpy(text, kDefaults, sizeof kDefaults);
-  EXPECT_TRUE(parsed.FromStyleString(text));
+  // Some fields start away from their defaults, so that a skipped entry shows.
+  parsed.enablefont = 0;
+  parsed.ignnum = 1;
+  parsed.pagebreak = 0;
+  parsed.showimg = 0;
+  Parse(parsed, kDefaults);
   EXPECT_EQ(Packed(parsed), kDefaults);
+}
+
+// The fields set here differ from their defaults, so an entry that parsing skipped would come back
+// as the default.
+TEST_F(ConvertOptionsTest, ChangedRecordPacksAndParsesBack) {
+  ConvertOptions options;
+  options.engine = 2;
+  options.fileformat = FileFormat::kMht;
+  options.maxrow = 500;
+  options.disposition = 0;
+  options.enablecolor = 0;
+  options.enablefont = 0;
+  options.ignnum = 1;
+  options.formatdetect = 1;
+  options.spaishnumfmt = DecimalSeparator::kPoint;
+  options.pagebreak = 0;
+  options.showimg = 0;
+  options.bodyonly = 1;
+  options.charset = 1252;
+  const std::string packed = Packed(options);
+  EXPECT_NE(packed, kDefaults);
+
+  ConvertOptions parsed;
+  Parse(parsed, packed);
+  EXPECT_EQ(Packed(parsed), packed);
+  EXPECT_EQ(parsed.fileformat, FileFormat::kMht);
+  EXPECT_EQ(parsed.ignnum, 1);
+}
+
+// The lowest 32-bit number is the widest one; Packed checks the bytes after the buffer.
+TEST_F(ConvertOptionsTest, WidestValuesFitTheBuffer) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  ConvertOptions options;
+  options.engine = kLowest;
+  options.fileformat = static_cast<FileFormat>(kLowest);
+  options.maxrow = kLowest;
+  options.disposition = kLowest;
+  options.spaishnumfmt = static_cast<DecimalSeparator>(kLowest);
+  options.charset = kLowest;
+  const std::string packed = Packed(options);
+  EXPECT_LT(packed.size(), ConvertOptions::kStyleStringSize);
+  EXPECT_EQ(std::count(packed.begin(), packed.end(), ','), 14);
+  EXPECT_NE(packed.find(":-2147483648,"), std::string::npos);
 }
 
 TEST_F(ConvertOptionsTest, PackedEntriesTable) {
@@ -99,24 +158,33 @@
     // A new record for each case keeps entries from adding up across rows. The parse is expected
     // to return true even for an empty text or one with no usable entry.
     ConvertOptions options;
-    std::string text = c.text;
-    EXPECT_TRUE(options.FromStyleString(text.data()));
+    Parse(options, c.text);
     EXPECT_EQ(Packed(options), c.packed);
+    // The packed text is stored and read again, so it must parse back to the same values.
+    ConvertOptions again;
+    Parse(again, c.packed);
+    EXPECT_EQ(Packed(again), c.packed);
   }
 
   // Two texts applied one after the other add up: the defaults are not brought back.
   ConvertOptions options;
-  std::string first = "B:4,";
-  std::string second = "G:1,";
-  options.FromStyleString(first.data());
-  options.FromStyleString(second.data());
+  Parse(options, "B:4,");
+  Parse(options, "G:1,");
+  EXPECT_EQ(Packed(options), kOverlaid);
   EXPECT_EQ(options.fileformat, FileFormat::kXml);
   EXPECT_EQ(options.ignnum, 1);
 }
 
 TEST_F(ConvertOptionsTest, StoredDefaultsMatrix) {
   const std::string style = "B:4,G:1,";
-  const std::string oversized(ConvertOptions::kStoredStyleSize, 'B');  // 300 bytes + NUL: too large
+  // 299 bytes + NUL just fit, and one comma more is too large. Both texts hold usable entries, so a
+  // text that was cut short and applied would show.
+  std::string longest;
+  for (int i = 0; i < 74; ++i) longest += "B:4,";
+  longest += "G:1";
+  ASSERT_EQ(longest.size(), ConvertOptions::kStoredStyleSize - 1);
+  const std::string oversized = longest + ",";
+  const std::string unusable = "no colon at all";
   enum Enable { kMissing, kZero, kOne, kWide };
   // styleenabled follows the enablestyle value alone, while styleapplied also needs a style text
   // that could be read: a missing or oversized text gives 1 and 0.
@@ -133,6 +201,8 @@
       {"enablestyle 1", kOne, &style, 1, 1, FileFormat::kXml},
       {"style missing", kOne, nullptr, 1, 0, FileFormat::kAuto},
       {"style too large", kOne, &oversized, 1, 0, FileFormat::kAuto},
+      {"style at the size limit", kOne, &longest, 1, 1, FileFormat::kXml},
+      {"style without a usable entry", kOne, &unusable, 1, 1, FileFormat::kAuto},
       {"enablestyle of 8 bytes", kWide, &style, 0, 0, FileFormat::kAuto},
   };
   for (const Case& c : cases) {
@@ -150,7 +220,7 @@
       Store("enablestyle", platform::SettingType::kBinary, wide, 8);
     }
     if (c.stored != nullptr) {
-      Store("style", platform::SettingType::kString, c.stored->data(), static_cast<uint32_t>(c.stored->size()));
+      StoreStyle(*c.stored);
     }
     ConvertOptions options;
     EXPECT_EQ(Packed(options), kDefaults);  // a new record holds the hard-coded defaults, whatever is stored
@@ -158,9 +228,10 @@
     EXPECT_EQ(options.styleenabled, c.styleenabled);
     EXPECT_EQ(options.styleapplied, c.styleapplied);
     EXPECT_EQ(options.fileformat, c.fileformat);
-    // Both fields come from the one text "B:4,G:1,", so ignnum is 1 exactly when the format became
-    // XML.
+    // A text that sets the format to XML also holds G:1, so ignnum is 1 exactly when the format
+    // became XML. No other entry may change.
     EXPECT_EQ(options.ignnum, c.fileformat == FileFormat::kXml ? 1 : 0);
+    EXPECT_EQ(Packed(options), c.fileformat == FileFormat::kXml ? kOverlaid : kDefaults);
   }
 }
 
@@ -168,8 +239,7 @@
 // reads the parameters: the second load must not undo the cookie's overlay.
 TEST_F(ConvertOptionsTest, StoredDefaultsAreLoadedOnce) {
   StoreDword("enablestyle", 1);
-  const std::string style = "B:4,";
-  Store("style", platform::SettingType::kString, style.data(), static_cast<uint32_t>(style.size()));
+  StoreStyle("B:4,");
   ConvertOptions options;
   options.LoadStoredDefaults();
   EXPECT_EQ(options.fileformat, FileFormat::kXml);
@@ -179,4 +249,22 @@
   EXPECT_EQ(options.fileformat, FileFormat::kMht);
 }
 
+// A first load that finds an empty store counts too: a style stored later reaches new records only.
+TEST_F(ConvertOptionsTest, EmptyFirstLoadIsFinal) {
+  ConvertOptions options;
+  options.LoadStoredDefaults();
+  StoreDword("enablestyle", 1);
+  StoreStyle("B:4,G:1,");
+  options.LoadStoredDefaults();
+  EXPECT_EQ(options.styleenabled, 0);
+  EXPECT_EQ(options.styleapplied, 0);
+  EXPECT_EQ(Packed(options), kDefaults);
+
+  // Shows that the style was stored and can be read.
+  ConvertOptions fresh;
+  fresh.LoadStoredDefaults();
+  EXPECT_EQ(fresh.styleapplied, 1);
+  EXPECT_EQ(Packed(fresh), kOverlaid);
+}
+
 }  // namespace
